The check that each offered URL stands on a line of the page starts again at the first line for every URL, and keeps looping after a match. On long result pages that repeats most of the work. Make it cheaper without accepting or rejecting anything different.

expectUrlsFromPage walks the whole of page for every entry in recorder.urls. The || stops calling line.find once inLine is true, but the loop still visits the remaining lines. More importantly, each URL begins again at the first line, so a URL near the bottom of the page costs a substring search in almost every line above it. The total work therefore grows with the number of URLs times the number of lines. This helper probably runs after a very large number of parses, so the repeated scanning is worth removing.

A break after the first match would end the idle iterations but keep the repeated searches from the top. The parsers probably offer links in the order in which they read them, so I prefer to remember the line that held the last URL and start the next search there. That line has to be included, because one line can hold several URLs. Page order is only an expectation and must not become a new requirement, so when the rest of the page has no match, the search goes on through the lines before the remembered one. Together the two ranges cover every line exactly once, which keeps the verdict the same.

Take a page of 100 lines with ten URLs, each found only on its own line: 10, 20, and so on up to 100. The present loop makes 550 find calls and 1000 iterations. Starting from the remembered line takes 10 searches for the first URL and 11 for each of the other nine, 109 in all. If two URLs stand on lines 90 and 40 and are offered in that order, the cost rises slightly, from 130 searches to 141, and both still pass.

An empty URL still passes, even on an empty page, and leaves the remembered line alone. On an empty page both ranges are empty, so any other URL fails as it does today. A URL found on no line fails with the same message and does not move the starting point for the next one. The assertion itself already pins down what matters, so I see no need for a further test. std::find_if expresses both searches and needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace orv;
@@ -80,11 +81,22 @@
 {
     // An empty URL passes, since parsers may offer empty ones. Any other URL must be a substring
     // of at least one line of the page.
+    // Each search starts at the line that held the last URL, as links mostly come in page order,
+    // and turns to the lines before it only when the rest of the page has no match.
+    auto last = page.begin();
     for (const std::string& url : recorder.urls) {
-        bool inLine = url.empty();
-        for (const std::string& line : page)
-            inLine = inLine || line.find(url) != std::string::npos;
+        if (url.empty())
+            continue;
+        const auto holdsUrl = [&url](const std::string& line) { return line.find(url) != std::string::npos; };
+        auto found = std::find_if(last, page.end(), holdsUrl);
+        bool inLine = found != page.end();
+        if (!inLine) {
+            found = std::find_if(page.begin(), last, holdsUrl);
+            inLine = found != last;
+        }
         EXPECT_TRUE(inLine) << "offered a URL that is on no line: " << url;
+        if (inLine)
+            last = found;
     }
 }
 
